MeasureInTurns keeps each side's samples in a list that runs parallel to the sides, tied to them only by position. The turn loop, the counter loop and the ratio lookup each have to carry an index and apply it to the right list, and the lookup by counter name gives back a position that is good for nothing but indexing the samples. Please keep a side and its samples together, so that they cannot be mismatched and the code reads more simply. Counters, turn order, error texts and exceptions must stay as they are.

MeasureInTurns works with two vectors that belong together only by convention: sides, which the caller passes in, and times, a vector of vectors sized to match. Nothing in the types says that times[2] holds the samples of sides[2]. The reader has to see that the same index is used on both in the turn loop, again in the loop that sets the counters, and a third time through SideOf in the ratio loop. It is correct today, but the pairing is repeated in each of these places instead of being stated once.

SideOf shows the awkwardness best. It finds a side by its counter name, turns the iterator into a std::size_t with a cast, and returns that position. Both calls to it then use the position straight away as an index into times. What the ratio loop wants is the samples for a counter name, so the position is only a detour, and it is safe only because the two vectors happen to have the same order.

I want one small type in the anonymous namespace, TimedSide, which holds a reference to the Side and the vector of its times. MeasureInTurns builds one per side before the state loop. The turn loop picks a TimedSide, runs its side and appends to its own times, and the counter loop becomes a range-based for. SideOf becomes TimesOf, which returns the sample vector by const reference, so neither the cast nor the second lookup is needed.

I considered a std::map from counter name to samples, since the ratios are looked up by name. It would merge the samples of two sides that share a counter name, whereas today they stay separate: a ratio uses the first such side, and the later side's median overwrites the earlier one in state.counters. Nothing in these lines forbids duplicate names, so a refactoring should not quietly change that case. Adding the samples to Side itself is no option either, because Side is the public description of the work that the benchmarks fill in, and it arrives here as const.

The reference member needs a word on lifetime. Each TimedSide refers to an element of sides, which is a const reference parameter that outlives the local vector, and nothing changes sides during the call. A reference member rules out assignment, but push_back at the end only needs construction, and the vector is neither sorted nor erased from. Storing a reference also avoids copying the std::function and the counter string of each Side.

Take two sides with the counters work and floor and three turns, where work returns 0.002, 0.006 and 0.009 seconds and floor returns 0.001, 0.002 and 0.003. At present times[0] and times[1] collect these values, the counters become 6 and 2 milliseconds, and a ratio of work over floor resolves to positions 0 and 1 and gives the median of 2, 3 and 3, which is 3. With the new lines the same values sit in the two TimedSide objects, TimesOf returns those two vectors, and the results are again 6, 2 and 3.

The paths that end early keep their behaviour. If the run of floor returns no value, SkipWithError still gets "floor: the work failed" and the function returns before any counter is set. A ratio that names an unknown counter, say flor, still throws std::invalid_argument with "no side measures flor", and still only after the turns have run and the side counters are set. The starting side still moves by one each turn, because the modulus is taken over a vector with exactly one element per side. With no sides at all the inner loop does not run, so there is still no modulus by zero.

The benchmarks that call MeasureInTurns pass a state, their sides, a turn count and sometimes ratios, and none of that changes. A test should pin down the order in which three sides run over two turns, namely 0, 1, 2 and then 1, 2, 0, since that is where a slip in the index arithmetic would show. It should also cover a ratio whose sides are given in the opposite order to the sides vector, and two sides with the same counter name, where the ratio must use the first one's samples.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Takes the first side with that counter name. An unknown name throws, and since ratios are
+// A side together with the seconds that its runs took, in turn order. Refers to the caller's side,
+// which must outlive it.
+struct TimedSide {
+    const Side& side;
+    std::vector<double> times;
+};
+
+// The times of the first side with that counter name. An unknown name throws, and since ratios are
 // resolved last, only after all turns have run.
-std::size_t SideOf(const std::vector<Side>& sides, const std::string& counter) {
-    const auto side = std::find_if(sides.begin(), sides.end(), [&counter](const Side& each) {
-        return each.counter == counter;
+const std::vector<double>& TimesOf(const std::vector<TimedSide>& timed,
+                                   const std::string& counter) {
+    const auto found = std::find_if(timed.begin(), timed.end(), [&counter](const TimedSide& each) {
+        return each.side.counter == counter;
     });
-    if (side == sides.end()) {
+    if (found == timed.end()) {
         throw std::invalid_argument("no side measures " + counter);
     }
-    return static_cast<std::size_t>(side - sides.begin());
+    return found->times;
 }
 
 // Pairs samples by index, so both lists must be in turn order: 2, 6, 9 over 1, 2, 3 gives 2, 3, 3,
@@ -43,30 +51,34 @@
 
 void MeasureInTurns(benchmark::State& state, const std::vector<Side>& sides, int turns,
                     const std::vector<TurnRatio>& ratios) {
-    std::vector<std::vector<double>> times(sides.size());
+    std::vector<TimedSide> timed;
+    timed.reserve(sides.size());
+    for (const Side& side : sides) {
+        timed.push_back({side, {}});
+    }
     for (auto _ : state) {
         for (int turn = 0; turn < turns; ++turn) {
             // With three sides, turn 0 runs 0, 1, 2 and turn 1 runs 1, 2, 0.
-            for (std::size_t step = 0; step < sides.size(); ++step) {
+            for (std::size_t step = 0; step < timed.size(); ++step) {
                 // Each turn starts one side later, so that no side always follows the same one
                 // (whose leftovers in the caches it would pay for).
-                const std::size_t side = (static_cast<std::size_t>(turn) + step) % sides.size();
-                const std::optional<double> seconds = sides[side].run();
+                TimedSide& next = timed[(static_cast<std::size_t>(turn) + step) % timed.size()];
+                const std::optional<double> seconds = next.side.run();
                 if (!seconds) {
-                    state.SkipWithError((sides[side].counter + ": the work failed").c_str());
+                    state.SkipWithError((next.side.counter + ": the work failed").c_str());
                     return;
                 }
-                times[side].push_back(*seconds);
+                next.times.push_back(*seconds);
             }
         }
     }
-    for (std::size_t side = 0; side < sides.size(); ++side) {
+    for (const TimedSide& each : timed) {
         // Seconds to milliseconds; the ratios below have no unit and stay unscaled.
-        state.counters[sides[side].counter] = Median(times[side]) * 1000;
+        state.counters[each.side.counter] = Median(each.times) * 1000;
     }
     for (const TurnRatio& ratio : ratios) {
-        state.counters[ratio.counter] = MedianOfTurnRatios(times[SideOf(sides, ratio.numerator)],
-                                                           times[SideOf(sides, ratio.denominator)]);
+        state.counters[ratio.counter] = MedianOfTurnRatios(TimesOf(timed, ratio.numerator),
+                                                           TimesOf(timed, ratio.denominator));
     }
 }
 
